The line-rule tests for the fatigue conditions file try a keyword of that file only where a probability stands, and a keyword of the main input only where a condition's name stands. A reader that let through either opposite pairing would still pass. Cover both kinds of keyword in both positions, each refused with its keyword, its group and the expected value named.

The test parameters hold two keyword cases. `H-T DATA`, a keyword of the conditions file, replaces the probability `0.07`, and `HELIX CONTACT FORCE MODEL`, a keyword of the main input, replaces the name `hs5_tp12`. Two things vary here, where the keyword comes from and what the line should hold, but the cases cover only one diagonal of the four combinations. A reader that checked names only against the main input's keywords, and probabilities only against the file's own, would satisfy both cases. The name position matters most: a name is free text, so a missed keyword there could be taken as a condition's name, whereas a missed keyword at a probability would probably still fail as a number, though with a less useful message.

I add the two missing combinations on the same two lines that the present cases use. With `0.07` replaced by `HELIX CONTACT FORCE MODEL`, the expected reason is "The line is the keyword HELIX CONTACT FORCE MODEL, where SHORT TERM CONDITIONS (line 3) expects the probability of the condition". With `hs5_tp12` replaced by `H-T DATA`, it names `H-T DATA` and ends in "expects the generic name of the condition". Under the present parameters neither input is run at all. Reusing those lines means that the new cases differ from the existing ones only in the keyword, so a failure points straight at the missing pairing.

Writing each reason out in full would give four near copies of one sentence, with the keyword typed twice in every case. Instead I build the sentence in a small helper, `keyword_refused`, on top of `refused`, from the keyword and from what the line should hold. Two constants, `kProbability` and `kName`, carry the latter. For `H-T DATA` at `0.07` the helper yields exactly the text that the case spells out today, and the same holds for `HELIX CONTACT FORCE MODEL` at `hs5_tp12`, so neither existing check loosens. I leave `refused` as it is, because the decimal comma and trailing letter cases need reasons of quite different shapes.

The helper fixes the group as `SHORT TERM CONDITIONS (line 3)`. That suits these cases, since replacing a probability or a name further down does not move the group's line. The two existing case names stay, and the new ones follow their pattern. They have to be distinct, because the lambda at the end turns `what` into the test name.

Each refused case goes through the shared check, which wants exit status 1, the earlier results unchanged, and the file, line and reason in the first error block, so the new cases need no assertions of their own. The one assumption is that the reader words its refusal alike for both sources of keyword. The two present messages share the same sentence, so this is very probably so, and running the two new cases will confirm it.

@@ -25,6 +25,18 @@
   return line_refused(what, kRiserFatigue, kConditions, line, changed, kRead, reason);
 }
 
+// What the group expects at a condition's first and second line, as its refusals word it.
+constexpr const char* kProbability = "probability of the condition";
+constexpr const char* kName = "generic name of the condition";
+
+// The line replaced by a keyword: the refusal names the keyword, the group and `expected`.
+LineRule keyword_refused(const char* what, const std::string& line, const std::string& keyword,
+                         const std::string& expected) {
+  return refused(what, line, keyword,
+                 "The line is the keyword " + keyword +
+                     ", where SHORT TERM CONDITIONS (line 3) expects the " + expected);
+}
+
 class FatigueConditionsLineRuleTest : public ::testing::TestWithParam<LineRule> {};
 
 TEST_P(FatigueConditionsLineRuleTest, EveryCharacterOfTheLineIsReadOrNamed) {
@@ -44,12 +56,13 @@
                 "0,42 gives two values, 0 and 42; a decimal point is written \".\""),
         refused("ProbabilityWithALetterAfterIt", "0.18", "0.18x",
                 "The value 0.18x cannot be read as a number"),
-        refused("KeywordOfTheFileWhereAProbabilityStands", "0.07", "H-T DATA",
-                "The line is the keyword H-T DATA, where SHORT TERM CONDITIONS (line 3) expects the "
-                "probability of the condition"),
-        refused("KeywordOfTheMainInputWhereANameStands", "hs5_tp12", "HELIX CONTACT FORCE MODEL",
-                "The line is the keyword HELIX CONTACT FORCE MODEL, where SHORT TERM CONDITIONS "
-                "(line 3) expects the generic name of the condition")),
+        keyword_refused("KeywordOfTheFileWhereAProbabilityStands", "0.07", "H-T DATA",
+                        kProbability),
+        keyword_refused("KeywordOfTheFileWhereANameStands", "hs5_tp12", "H-T DATA", kName),
+        keyword_refused("KeywordOfTheMainInputWhereAProbabilityStands", "0.07",
+                        "HELIX CONTACT FORCE MODEL", kProbability),
+        keyword_refused("KeywordOfTheMainInputWhereANameStands", "hs5_tp12",
+                        "HELIX CONTACT FORCE MODEL", kName)),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
